Once a caller sets the stop flag, the NAT-type test should stop promptly. Today a round of probes that has begun is sent to its end, so the wait can exceed the documented stop interval. The test should send no further probe after a stop.

Two needless waits should go as well. One comes when the server reports a zero mapped address. The other comes when a stray datagram is already waiting before the first probes leave.

Please also keep each probe's progress in one place, because the rules are now repeated and disagree. Verdicts, probe order and accepted answers must stay the same.

The header promises that once `StunWaits::stop` is set, every wait ends within `kStunStopCheckMs`, which is 20 ms. The waiting in `StunDetectNatType` respects that, because it goes through `PollUnlessStopped` and checks `Stopped(waits)` right afterwards. The sending does not. `SendUnansweredProbes` takes only the `NatTest`, so it has no access to the flag and always finishes its round.

That matters because sending is itself a wait. `StunSendProbe` is documented to pause 10 ms after each probe. Before the mapping is known, a quiet round sends tests 1, 2 and 3, which is about 30 ms. Once test 1 is answered, the same function can send tests 10, 2, 3 and 11, which is about 40 ms. Both exceed 20 ms, and the thread that asked for the stop is probably joining this one meanwhile.

The second problem is that the rule for when a probe matters is written three times. `SendUnansweredProbes` has one version, the block that sends tests 10 and 11 right after the mapping arrives has another, and the check that ends the loop early has a third. The sending code skips test 11 when `t.mapped.address` is zero. The ending check nevertheless requires `t.answered11` in every case, although it does make the matching exception for test 10 when `t.changed.address` is zero.

Take an answer to test 1 that carries the mapped address 0.0.0.0 and no changed address, with tests 2 and 3 also answered. Under the present code test 11 is never sent, so `answered11` stays false and the loop cannot end early. It goes on until `emptyWaits` reaches `waits.emptyRounds`. With the defaults that is three quiet rounds of 500 ms, so 1.5 seconds are spent waiting for a reply to a request that never left.

A smaller case of the same kind sits at the start. The first poll does not wait, and the code relies on it finding nothing so that the quiet branch sends the first probes. If a stray datagram is already queued on either port, the round counts as one with answers and reaches `continue` without sending anything. The next poll then waits up to `answerMs` before tests 1, 2 and 3 go out.

The narrowest remedy would be to pass `waits` into `SendUnansweredProbes` and put a stop check in front of each of its five conditional sends, with another between the two sends in the mapping round. That would cure the late stop but leave three copies of the due rule, now with stop checks scattered among them. I prefer to give every probe one record and let one loop do all the sending, so that the stop check is written once.

Each record holds the test number, the socket, the destination, the transaction id and a state. The state is `Held` while the destination is unknown, `Fresh` when the probe may go but has not, `Sent` when it has gone and is unanswered, and `Answered` at the end. This replaces the five id arrays, the five `answered` booleans and the stored `changed` address. The fact that tests 10 and 11 depend on test 1 becomes a transition made in `NoteAnswer`, instead of a condition that every reader has to repeat.

`SendProbes` then walks the records. After a round with datagrams it sends only `Fresh` probes, and after a quiet round it also repeats the `Sent` ones. It checks `Stopped(waits)` before each probe that is due, so at most one probe's pause lies between a stop and the return. Suppose the stop is set during the pause after test 1 in the first round. Today tests 2 and 3 still go out, costing about 20 ms more. With the new loop neither is sent, and the outer loop ends on its own stop condition.

The distinction between `Fresh` and `Sent` also makes `mappingKnown` unnecessary. In the round that learns the mapping, tests 10 and 11 have just become `Fresh`, while tests 2 and 3 are `Sent` and are left alone, exactly as now. When a stray datagram was waiting before the first send, tests 1, 2 and 3 are still `Fresh`, so they leave at once. The early-end check becomes a question about states: nothing is pending when no probe is `Fresh` or `Sent`. In the 0.0.0.0 example test 11 stays `Held`, so the loop ends at its next pass.

The order on the wire is worth preserving. A quiet round now goes through tests 1, 10, 2, 3 and 11, so I give the records that same order. The two probes sent upon learning the mapping then keep their order too, 10 before 11. The ids are created once per test before the loop and repeated on every retransmission, as the existing comment about RFC 5389 asks.

Matching answers must stay as strict as it is, because the mapped address ends up in the SDP according to the header. Test 1 is still accepted only from the server's address and port, and test 10 only from the changed address at the server's port, which is exactly where that probe was sent. So for both the rule is that the source equals the record's destination. Tests 2 and 3 may come from anywhere, and test 11 must arrive as a binding request. A `Held` probe matches nothing, which takes over the `answered1` condition that test 10 has today.

Some details in `NoteAnswer` are easy to lose. A response to test 1 without a mapped address must leave that test unanswered so that it is repeated. A response to test 10 without one does count as answered and leaves `sameMapping` alone. Duplicates are ignored without a log line, and only the first usable answer to test 1 returns true and so resets `emptyWaits`. The new function keeps all of these.

I deliberately set tests 1, 2 and 3 to `Fresh` without looking at the server address. If a zero address left them `Held`, nothing would be pending and the test would end immediately, which is a change nobody needs here. The zero checks therefore stay where they are meaningful today, on the changed address for test 10 and on the mapped address for test 11. `Verdict` reads the same facts as before, only through the states, so the NAT types do not change.

For tests, the late stop can be pinned without timing. `ClockSetSleepHook` lets a test set the stop flag from within the first pause, after which the responder should have received one request where it now receives three. A second case can have the responder report a zero mapped address, answer tests 1, 2 and 3, and use a long `answerMs`, then check that the call returns well before one such round has passed. The stray datagram is harder to arrange, since it must arrive between opening the sockets and the first poll, so I would leave it to review. The existing verdict cases should still pass as they are.

@@ -5,7 +5,7 @@
  * from a fresh socket and waits for its answer. StunDetectNatType opens two neighbouring ports and
  * sends tests 1, 2 and 3, then tests 10 and 11 once test 1 has told the mapping. It resends
  * unanswered probes after each quiet round and turns the answers into a NatType. Every wait ends
- * early once waits.stop is set.
+ * early once waits.stop is set, and the NAT-type test then sends no further probe.
  */
 #include "engine/signalling/stunclient.h"
 
@@ -93,6 +93,21 @@
     return StunReadMessage(datagram, size, message);
 }
 
+// Where a probe of the NAT-type test stands. Held: it has no destination (yet), so it is neither
+// sent nor waited for. Fresh: it may go but has not. Sent: it went and is unanswered.
+enum class ProbeState { Held, Fresh, Sent, Answered };
+
+// The probes of the test, in the order in which a round sends them.
+enum ProbeIndex { MappingProbe, OtherMappingProbe, OtherAddressProbe, OtherPortProbe, HairpinProbe, ProbeCount };
+
+struct NatProbe {
+    int test = 0;
+    int socket = -1;
+    StunAddress to;
+    ProbeState state = ProbeState::Held;
+    uint8_t id[kStunTransactionIdSize] = {};
+};
+
 // One NAT-type test: its probes by their test numbers (1: the mapping and
 // the server's other address, from socket A; 2: an answer from the other
 // address and port, 3: from the other port, both asked from socket B; 10:
@@ -103,92 +118,125 @@
     StunAddress server;
     // Socket B is bound to port + 1.
     int port = 0; // of socket A
-    int socketA = -1;
-    int socketB = -1;
+    NatProbe probes[ProbeCount];
     bool* preservePort = nullptr;
     bool* hairpin = nullptr;
     StunAddress* local = nullptr;
-    uint8_t id1[kStunTransactionIdSize], id2[kStunTransactionIdSize], id3[kStunTransactionIdSize];
-    uint8_t id10[kStunTransactionIdSize], id11[kStunTransactionIdSize];
-    bool answered1 = false, answered2 = false, answered3 = false, answered10 = false, answered11 = false;
     // Starts true, so a test 10 that never answers does not make the verdict symmetric.
     bool sameMapping = true;
-    // changed stays zero when the server named no other address; the tests that need it are then
-    // never sent.
-    StunAddress mapped, changed;
+    StunAddress mapped;
 };
+
+// Prepares a probe; it stays held until ReleaseProbe names its destination.
+void SetUpProbe(NatProbe* probe, int test, int socket)
+{
+    probe->test = test;
+    probe->socket = socket;
+    StunNewTransactionId(probe->id, test);
+}
+
+void ReleaseProbe(NatProbe* probe, const StunAddress& to)
+{
+    probe->to = to;
+    probe->state = ProbeState::Fresh;
+}
+
+bool Answered(const NatTest& t, ProbeIndex which) { return t.probes[which].state == ProbeState::Answered; }
+
+// Whether no probe is left to send or to wait for.
+bool NothingPending(const NatTest& t)
+{
+    for (const NatProbe& probe : t.probes) {
+        if (probe.state == ProbeState::Fresh || probe.state == ProbeState::Sent)
+            return false;
+    }
+    return true;
+}
+
+// The probe that this datagram answers, or null.
+NatProbe* FindAnsweredProbe(NatTest* t, const StunMessage& answer, const StunAddress& from)
+{
+    // Answers to tests 1 and 10 count only from the address the probe went to. Tests 2 and 3 are
+    // taken from any source, since they should come from elsewhere. Test 11 arrives as a request,
+    // namely this host's own probe looped back.
+    for (NatProbe& probe : t->probes) {
+        if (probe.state == ProbeState::Held || !SameId(answer, probe.id))
+            continue;
+        const uint16_t type = probe.test == 11 ? kStunBindingRequest : kStunBindingResponse;
+        const bool fixedSource = probe.test == 1 || probe.test == 10;
+        if (answer.messageType == type && (!fixedSource || SameAddress(from, probe.to)))
+            return &probe;
+    }
+    return nullptr;
+}
 
 // Takes one answer into the test; true when it told the mapping (a round
 // without answers counts from then on).
 bool NoteAnswer(NatTest* t, const StunMessage& answer, const StunAddress& from)
 {
-    // Test 1 answers count only from the server's own address. Tests 2 and 3 are taken from any
-    // source, since they should come from elsewhere. Test 10 must come from the changed address at
-    // the server's port. Test 11 arrives as a request, namely this host's own probe looped back.
-    const bool response = answer.messageType == kStunBindingResponse;
+    NatProbe* probe = FindAnsweredProbe(t, answer, from);
+    if (!probe) {
+        StunLog("stun: ignored a datagram that answers no request of this test\n");
+        return false;
+    }
     StunAddress answerMapping;
-    if (response && SameId(answer, t->id1) && SameAddress(from, t->server)) {
-        if (!t->answered1 && StunMappedAddressOf(&answer, &answerMapping)) {
-            t->mapped = answerMapping;
-            *t->preservePort = t->mapped.port == t->port;
-            t->changed = answer.changedAddress.present ? answer.changedAddress.value : StunAddress();
-            if (t->local)
-                *t->local = t->mapped;
-            t->answered1 = true;
-            return true;
-        }
-    } else if (response && SameId(answer, t->id2)) {
-        t->answered2 = true;
-    } else if (response && SameId(answer, t->id3)) {
-        t->answered3 = true;
-    } else if (response && SameId(answer, t->id10) && t->answered1 &&
-               SameAddress(from, StunAddress{t->server.port, t->changed.address})) {
-        if (!t->answered10 && StunMappedAddressOf(&answer, &answerMapping))
-            t->sameMapping = SameAddress(answerMapping, t->mapped);
-        t->answered10 = true;
-    } else if (answer.messageType == kStunBindingRequest && SameId(answer, t->id11)) {
+    const bool hasMapping = StunMappedAddressOf(&answer, &answerMapping);
+    // A repeated answer tells nothing new, and test 1 is answered only by a mapping.
+    if (probe->state == ProbeState::Answered || (probe->test == 1 && !hasMapping))
+        return false;
+    probe->state = ProbeState::Answered;
+    if (probe->test == 1) {
+        t->mapped = answerMapping;
+        *t->preservePort = t->mapped.port == t->port;
+        if (t->local)
+            *t->local = t->mapped;
+        // Test 10 needs the server's other address and test 11 the mapping; a probe whose address
+        // is missing or zero stays held.
+        const StunAddressAttribute& changed = answer.changedAddress;
+        if (changed.present && changed.value.address != 0)
+            ReleaseProbe(&t->probes[OtherMappingProbe], StunAddress{t->server.port, changed.value.address});
+        if (t->mapped.address != 0)
+            ReleaseProbe(&t->probes[HairpinProbe], t->mapped);
+        return true;
+    }
+    if (probe->test == 10 && hasMapping)
+        t->sameMapping = SameAddress(answerMapping, t->mapped);
+    if (probe->test == 11)
         *t->hairpin = true;
-        t->answered11 = true;
-    } else {
-        StunLog("stun: ignored a datagram that answers no request of this test\n");
-    }
     return false;
 }
 
-// After a round without answers: every probe still unanswered goes again
-// (those that need the mapping once it is known).
-void SendUnansweredProbes(const NatTest& t)
-{
-    // Test 10 needs the server's other address and test 11 the mapping, so neither goes before
-    // test 1 has answered.
-    if (!t.answered1)
-        StunSendProbe(t.socketA, t.server, "", "", 1, t.id1);
-    if (t.answered1 && !t.answered10 && t.changed.address != 0)
-        StunSendProbe(t.socketA, StunAddress{t.server.port, t.changed.address}, "", "", 10, t.id10);
-    if (!t.answered2)
-        StunSendProbe(t.socketB, t.server, "", "", 2, t.id2);
-    if (!t.answered3)
-        StunSendProbe(t.socketB, t.server, "", "", 3, t.id3);
-    if (t.answered1 && !t.answered11 && t.mapped.address != 0)
-        StunSendProbe(t.socketA, t.mapped, "", "", 11, t.id11);
+// Sends the probes that have not gone yet and, with resend, those that went
+// and are still unanswered.
+void SendProbes(NatTest* t, bool resend, const StunWaits& waits)
+{
+    for (NatProbe& probe : t->probes) {
+        if (probe.state != ProbeState::Fresh && !(resend && probe.state == ProbeState::Sent))
+            continue;
+        // Every probe costs a pause, so a stop is looked for before each one.
+        if (Stopped(waits))
+            return;
+        StunSendProbe(probe.socket, probe.to, "", "", probe.test, probe.id);
+        probe.state = ProbeState::Sent;
+    }
 }
 
 // The NAT type the answers show.
 NatType Verdict(const NatTest& t)
 {
-    if (!t.answered1)
+    if (!Answered(t, MappingProbe))
         return NatBlocked;
     // If the mapped address can be bound locally, no NAT rewrote it; then only whether the other
     // address got through (test 2) matters.
     const bool behindNat = !IsLocalAddress(t.mapped.address);
     if (!behindNat)
-        return t.answered2 ? NatOpenInternet : NatSymmetricFirewall;
-    if (t.answered2)
+        return Answered(t, OtherAddressProbe) ? NatOpenInternet : NatSymmetricFirewall;
+    if (Answered(t, OtherAddressProbe))
         return NatFullCone;
     // A different mapping seen from the other server address means the NAT maps per destination.
     if (!t.sameMapping)
         return NatSymmetric;
-    return t.answered3 ? NatRestrictedCone : NatPortRestrictedCone;
+    return Answered(t, OtherPortProbe) ? NatRestrictedCone : NatPortRestrictedCone;
 }
 
 } // namespace
@@ -295,17 +343,19 @@
     NatTest t;
     t.server = server;
     t.port = port;
-    t.socketA = socketA;
-    t.socketB = socketB;
     t.preservePort = preservePort;
     t.hairpin = hairpin;
     t.local = local;
     // One id per test: retransmissions repeat it, as RFC 5389 asks.
-    StunNewTransactionId(t.id1, 1);
-    StunNewTransactionId(t.id2, 2);
-    StunNewTransactionId(t.id3, 3);
-    StunNewTransactionId(t.id10, 10);
-    StunNewTransactionId(t.id11, 11);
+    SetUpProbe(&t.probes[MappingProbe], 1, socketA);
+    SetUpProbe(&t.probes[OtherMappingProbe], 10, socketA);
+    SetUpProbe(&t.probes[OtherAddressProbe], 2, socketB);
+    SetUpProbe(&t.probes[OtherPortProbe], 3, socketB);
+    SetUpProbe(&t.probes[HairpinProbe], 11, socketA);
+    // Tests 10 and 11 stay held until test 1 has told where they go.
+    ReleaseProbe(&t.probes[MappingProbe], server);
+    ReleaseProbe(&t.probes[OtherAddressProbe], server);
+    ReleaseProbe(&t.probes[OtherPortProbe], server);
 
     // emptyWaits goes back to zero only on the first test 1 answer. Answers to other tests do not
     // extend the rounds.
@@ -315,12 +365,12 @@
     // Three things end the test: its total time waits.testMs, waits.emptyRounds quiet rounds in a
     // row, or a stop.
     while (MonotonicMs() - start < waits.testMs && emptyWaits < waits.emptyRounds && !Stopped(waits)) {
-        // Every probe answered: nothing more to learn.
-        if (t.answered1 && t.answered2 && t.answered3 && t.answered11 && (t.answered10 || t.changed.address == 0))
+        // Every probe that could be sent is answered: nothing more to learn.
+        if (NothingPending(t))
             break;
         pollfd ready[2] = {{socketA, POLLIN, 0}, {socketB, POLLIN, 0}};
-        // The first poll does not wait. Before anything is sent it finds nothing, so it counts as
-        // a quiet round, and SendUnansweredProbes then sends tests 1, 2 and 3 for the first time.
+        // The first poll does not wait. Before anything is sent it normally finds nothing, so it
+        // counts as a quiet round, and SendProbes then sends tests 1, 2 and 3 for the first time.
         const int n = PollUnlessStopped(ready, 2, firstPass ? 0 : waits.answerMs, waits);
         firstPass = false;
         if (Stopped(waits))
@@ -335,27 +385,20 @@
             return NatFailure;
         }
         if (n > 0) {
-            // Taken before the answers are read, so tests 10 and 11 go out right in the round that
-            // learns the mapping, and later only through SendUnansweredProbes.
-            const bool mappingKnown = t.answered1;
             for (const pollfd& p : ready) {
                 StunMessage answer;
                 StunAddress from;
                 if ((p.revents & POLLIN) && ReceiveAnswer(p.fd, &answer, &from) && NoteAnswer(&t, answer, from))
                     emptyWaits = 0;
             }
-            // The probes that need the mapping go out as soon as it is known.
-            if (!mappingKnown && t.answered1) {
-                if (t.changed.address != 0)
-                    StunSendProbe(socketA, StunAddress{server.port, t.changed.address}, "", "", 10, t.id10);
-                if (t.mapped.address != 0)
-                    StunSendProbe(socketA, t.mapped, "", "", 11, t.id11);
-            }
-            // A round with answers resends nothing; only a quiet round does.
+            // The probes that need the mapping go out as soon as it is known, and the first ones
+            // even when a stray datagram was waiting before them. A round with answers resends
+            // nothing; only a quiet round does.
+            SendProbes(&t, false, waits);
             continue;
         }
         ++emptyWaits;
-        SendUnansweredProbes(t);
+        SendProbes(&t, true, waits);
     }
     UdpClose(socketA);
     UdpClose(socketB);
